The operations of the dyn_subtree node type only work on a generated header. The public header says that `subtree` is unused in the client's own node, yet the row's operations go on to the subtree operations as if it were set. Client code that calls the row on a node from its own grammar therefore reads through a null record.

The row should answer for that node too. Parse and expand should honour its `loop_check` without running the generator, help should list the generated subtree, and debug should print one line giving its `dyn_id` and saying it is not generated. Answers for generated headers must stay the same.

The dyn_subtree row has thin wrappers: parse, expand, display_help and display_debug each pass the node straight to the matching subtree operation. That is right for a generated header, because such a header begins with the same fields as a subtree node and carries a subtree record. It is wrong for the node a client writes in its grammar, where `subtree` is documented as unused and is normally null.

The cause shows in `subtree_is_refused`. When `loop_check` is nonzero it evaluates `sub->subtree->id`, and nothing before that establishes that the record exists. The help and debug operations behind the other two wrappers probably read the record's root and id in the same way. The engine avoids the problem in its own list walk, because `engine_walk_list` swaps a dyn_subtree node for its header before visiting it. A client that walks its own list and calls the rows directly has no such step.

Take a client node with `dyn_id` 7, `loop_check` 1, `generated` 0 and a null `subtree`. Today `parser_sub_parse_dyn_subtree` forwards it, the loop check is on, and the id is read through a null pointer, so the process most likely dies. With the new behaviour, the operation looks for the breadcrumb pair of `PARSER_VALUE_SUBTREE` and `PARSER_DYN_SUBTREE_ID`. If the line holds that pair, `*match` becomes `PARSER_MATCH_NONE` and the return value is 0. If not, `*match` becomes `PARSER_MATCH_SUBTREE` and the return value is 1.

I can use that constant because the public header defines 1683574337 as the identifier of every generated subtree. The id is therefore known before anything is generated. This lets parse and expand stay free of side effects, which matters because a probe may be repeated many times for one word and the generator is client code. Running it just to learn an id that is already fixed would be wasteful. The breadcrumb lookup is then needed in two places, so I put it in a small helper that `subtree_is_refused` also uses, with the same condition and the same short circuit as before.

With `loop_check` 0 the same client node never reaches the id today, because the `&&` stops first. The new path answers `PARSER_MATCH_SUBTREE` and 1 for parse, and `PARSER_MATCH_SUBTREE` with a null text for expand. It is important that `subtree_is_refused` does not start fetching the id up front, since that would break a node which is harmless now.

The delicate part is telling the two forms apart. Testing `generated` alone is not safe, because a generator may build its header by hand and leave that field 0, and such a header works today through its record. It might even be a plain `parser_subtree_node_t`, which ends before `generated`. So I test for a null record first and read `generated` only after that. Any node that has a record takes the old path, whatever its other fields say. A node with a null record and `generated` set also takes the old path, because it is not the client's node and must not be handed to the generator.

Help is different, because there is nothing to list until the subtree exists. There I call `parser_get_dynamic_subtree`, which `engine_walk_list` already uses for the same purpose, and pass the header to the subtree help operation. A null return means the generator failed, and the operation then lists nothing, just as the walk skips such a node. The header's own loop check is left to decide on refusal, so this route follows the same order as the list walk: generate first, then ask the header.

The header has to be held while its help is listed. Something inside the subtree may regenerate the same `dyn_id`, and an unheld header could then be released while its list is still being walked. `dyn_subtree_hold` and `dyn_subtree_unhold` exist for this, and holds nest, so calling the operation while a parse holds other headers is fine. I considered calling `engine_walk_list` on the node instead. However, when the generator fails it moves on to the node's alternatives, and the operation would then show help for a sibling.

Debug has no context argument, so it cannot generate anything. An honest line is the best it can give: for the example node it prints "NODE: Dynamic subtree 7, not generated". The `dyn_id` is the useful number here, since it is distinct per dyn_subtree node, whereas the id of a generated subtree is the same for all of them. Generated headers keep the line they have now.

Cleanup needs no change. It works on a result entry, and `dyn_subtree_release_header` is documented to ignore a header it has no record of. The comment at the top of the file does need to change, since it describes only the generated header and mentions tracking but not generation.

Tests should call the row directly on a client node. They should pin parse and expand with `loop_check` 1, both with and without the breadcrumb, and check that the generator is not run. They should also cover `loop_check` 0, help with a generator that succeeds and one that fails, and the exact debug line. A header built by hand with a record and `generated` 0 deserves its own case, because it must keep answering through the subtree operations.

@@ -1,8 +1,9 @@
 // The subtree node types: the five operations of the subtree node and of
-// the dyn_subtree node (a generated header answers as a subtree node does),
-// reached through the operations table like any other node type's.
-// May call: the engine's walk, clean-up and generated subtree tracking, and
-// the output services.
+// the dyn_subtree node (a generated header answers as a subtree node does,
+// the client's own node for the subtree it stands for), reached through the
+// operations table like any other node type's.
+// May call: the engine's walk, clean-up and generated subtrees (generation
+// and tracking), and the output services.
 
 #include <stdlib.h>
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Whether the line has entered a subtree with this id.
+bool line_has_entered(parser_config_t *context, int32_t id) {
+    return check_breadcrumb(context, PARSER_VALUE_SUBTREE, id) != 0;
+}
+
 // A loop-checked subtree is refused once the line has entered its id.
 bool subtree_is_refused(const parser_node_t *node, parser_config_t *context) {
     const auto *sub = reinterpret_cast<const parser_subtree_node_t *>(node);
-    return sub->loop_check != 0 &&
-           check_breadcrumb(context, PARSER_VALUE_SUBTREE, sub->subtree->id) !=
-               0;
+    return sub->loop_check != 0 && line_has_entered(context, sub->subtree->id);
+}
+
+const parser_dyn_subtree_node_t *dyn_record(const parser_node_t *node) {
+    return reinterpret_cast<const parser_dyn_subtree_node_t *>(node);
+}
+
+// Whether a dyn_subtree node is the client's own, which has no subtree
+// record.  The record is tested first: a header that a generator built by
+// hand may be a plain subtree node, which ends before `generated`.
+bool dyn_is_ungenerated(const parser_node_t *node) {
+    return engine_subtree(node) == nullptr && dyn_record(node)->generated == 0;
+}
+
+// The same refusal for the client's own node: every generated subtree has
+// the one id, so nothing need be generated to tell.
+bool dyn_ungenerated_is_refused(const parser_node_t *node,
+                                parser_config_t *context) {
+    return dyn_record(node)->loop_check != 0 &&
+           line_has_entered(context, PARSER_DYN_SUBTREE_ID);
 }
 
 }  // namespace
@@ -68,26 +91,55 @@
     entry->subtree = nullptr;
 }
 
-// A generated header answers as a subtree node does.
+// A generated header answers as a subtree node does.  The client's own node
+// answers by its loop check, and its generator is not run for that.
 int parser_sub_parse_dyn_subtree(const char *word, const parser_node_t *node,
                                  parser_config_t *context,
                                  parser_results_t *results, int *match) {
-    return parser_sub_parse_subtree(word, node, context, results, match);
+    if (!dyn_is_ungenerated(node))
+        return parser_sub_parse_subtree(word, node, context, results, match);
+    if (dyn_ungenerated_is_refused(node, context)) {
+        *match = PARSER_MATCH_NONE;
+        return 0;
+    }
+    *match = PARSER_MATCH_SUBTREE;
+    return 1;
 }
 
 const char *parser_sub_expand_dyn_subtree(const char *word,
                                           const parser_node_t *node,
                                           parser_config_t *context,
                                           int *match) {
-    return parser_sub_expand_subtree(word, node, context, match);
+    if (!dyn_is_ungenerated(node))
+        return parser_sub_expand_subtree(word, node, context, match);
+    *match = dyn_ungenerated_is_refused(node, context) ? PARSER_MATCH_NONE
+                                                       : PARSER_MATCH_SUBTREE;
+    return nullptr;
 }
 
+// The client's own node is replaced by its generated header, as the list
+// walk does it: nothing is listed when the generator fails, and the header
+// is held so that it outlives any regeneration inside its subtree.
 void parser_sub_display_help_dyn_subtree(const parser_node_t *node,
                                          parser_config_t *context) {
-    parser_sub_display_help_subtree(node, context);
+    if (!dyn_is_ungenerated(node)) {
+        parser_sub_display_help_subtree(node, context);
+        return;
+    }
+    const parser_node_t *header = parser_get_dynamic_subtree(node, context);
+    if (header == nullptr)
+        return;
+    dyn_subtree_hold(context, header);
+    parser_sub_display_help_subtree(header, context);
+    dyn_subtree_unhold(context, header);
 }
 
 void parser_sub_display_debug_dyn_subtree(const parser_node_t *node) {
+    if (dyn_is_ungenerated(node)) {
+        parser_printf("NODE: Dynamic subtree %d, not generated\n",
+                      dyn_record(node)->dyn_id);
+        return;
+    }
     parser_sub_display_debug_subtree(node);
 }
 
